When the device file operations refuse a request themselves, callers get a bare false. Deleting a folder as a file, moving or deleting the device root, listing a file or using a path that is not on the device all leave errno at whatever an earlier call put there. A failed whole-file write can also lose its real cause during cleanup. After a failed write, replace, move, delete, touch, folder creation or listing, errno should name the actual reason, so that callers can report it. Which calls succeed and which fail must stay the same.

These functions report failure in two ways. Where a host call fails, for instance `::unlink` in `DeleteFile` or `::utimensat` in `TouchFile`, the function returns false and errno holds the reason. Where the function refuses on its own account, as with `if (!host || IsFolder(path)) return false;`, it returns the same false but says nothing about why. A caller cannot tell these cases apart, and if it prints `strerror(errno)`, it may describe a call that has nothing to do with the request.

The cause is that several different refusals share one condition. In `MoveFile`, a bad source path, a bad target path, an attempt to move the root and a missing source all end in a single `return false`. `DeleteTree` does the same with three reasons. The functions built on `std::filesystem` have a related gap: `CreateFolders`, `DeleteTree` and `ListFolder` receive an `std::error_code` that does hold the reason, then reduce it to a boolean and drop it.

Take `DeleteFile(u"\\Program Files")` on a device that has that folder, with errno at 0 beforehand. Today the result is false, and nothing in the function assigns a reason, so a message built from errno can read as success. With the new lines the result is still false, but errno is `EISDIR`. The refusal itself is right and stays; it only gains an explanation.

`WriteHostFile` has a subtler problem. Suppose `file->Write(bytes)` fails with `ENOSPC` and the following `::unlink` fails with `EACCES`, because the file is writable but its folder is not. Today errno ends up as `EACCES`, and the caller is sent to look at permissions instead of the full storage. I save errno right after the write, replace it with the error from `Close` only when the write had succeeded, and restore it after the cleanup. The same sequence then ends with `ENOSPC`.

I considered giving each function an optional `std::string* error`, as `ReplaceHostFile` has. That would change the declared interface of many functions, and every caller would have to pass something new before it gained anything. The code already treats errno as the channel for reasons: `MoveFile` itself tests `errno != EINVAL && errno != ENOSYS` after `renameat2`. Completing that convention is smaller and leaves all signatures alone. A helper, `FailWith`, sets errno and returns false, so each refusal stays on one line.

The unusable path is best handled in `HostPathOf`, since every one of these operations starts there. It now sets `ENODEV` when no device is selected and `EINVAL` when the device yields no host path. I prefer `EINVAL` to `EACCES` for the second case, because "permission denied" would suggest a problem with the host's file modes, whereas the device path itself is at fault. This makes the order in `MoveFile` matter: it has to return as soon as the source path fails, before the target is resolved, or resolving the target could overwrite the reason.

For a missing source or folder I do not want to assume `ENOENT`. `Exists` and `IsFolder` return only a boolean, so an unreadable parent folder and a missing name look alike. `ModeOf` calls `lstat` directly and leaves its errno in place, so the true reason survives. It does not follow links, which should match how the existing checks treat a link. `TouchFile` and `ListFolder` then decide from the mode: a folder given to `TouchFile` yields `EISDIR`, any other non-regular file yields `EINVAL`, and a file given to `ListFolder` yields `ENOTDIR`.

The root needs its own value. `MoveFile` and `DeleteTree` refuse it with `EPERM`, since the operation is never allowed there, whatever the host permissions are. `ReplaceFile` uses `EISDIR` instead, because writing file content over the root is simply an attempt to replace a folder. All three checks run only after the host path is known to exist as a value, so `IsRoot` is never called on an empty optional.

`CreateFolder` needs care because a folder that already exists counts as success. After `mkdir` fails with `EEXIST`, the code calls `IsFolder(path)`, which resolves the path again and probably makes further host calls, any of which may disturb errno. When a file has that name, the new lines set `EEXIST` again after the check. `CreateFolders` passes on the error code's value, and it reports `ENOTDIR` if no error came back but the result is still not a folder. In the fallback of `MoveFile`, an occupied target now gives `EEXIST`, the value `renameat2` gives for the same situation.

In `ListFolder` the loop contains its own `if (ec) return false;`, which would be another failure without a reason. A directory iterator becomes the end iterator when its increment fails, so the check after the loop already catches that case. I move the condition into the loop header and let the check after the loop do all the reporting. The caller's `entries` are still assigned only on success. The codes from `std::filesystem` are errno values on this platform, so `ec.value()` can be stored directly.

Compatibility rests on the boolean results, and these do not change for any input I can construct. Callers such as the install request, which falls through to other handling when `MoveFile` returns false, take the same branches as before. Errno after a successful call carries no meaning, as usual, so callers must read it only after a failure and before making another call. The predicates also pass through `HostPathOf` and may now set errno for an invalid path, which is harmless under that rule.

Tests should set errno to 0 before each call, then check both the false result and the reason. Useful cases are deleting a folder as a file (`EISDIR`), deleting the root (`EPERM`), deleting a missing tree (`ENOENT`), listing a file (`ENOTDIR`) and creating a folder where a file exists (`EEXIST`). A call without a current device should give `ENODEV`. A move with an invalid source and a valid target should give `EINVAL`, which pins the order of the two lookups. The cleanup case in `WriteHostFile` is harder to set up, because it needs a write and an unlink that fail for different reasons.

@@ -146,11 +146,33 @@
     ::close(fd);
 }
 
+// Refuses an operation for a reason of this file's own, told through errno
+// as a failed host call tells its reason.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The type and permission bits of what lies at `host`, a link not followed;
+// nullopt with the reason in errno when it cannot be looked up.
+std::optional<mode_t> ModeOf(const fs::path& host) {
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 }  // namespace
 
+// Without a host path errno tells why: ENODEV when no device is selected,
+// EINVAL when the path does not lie on the device.
 std::optional<fs::path> HostPathOf(std::u16string_view devicePath) {
-    if (!HasCurrentDevice()) return std::nullopt;
-    return CurrentDevice().HostPath(devicePath);
+    if (!HasCurrentDevice()) {
+        errno = ENODEV;
+        return std::nullopt;
+    }
+    auto host = CurrentDevice().HostPath(devicePath);
+    if (!host) errno = EINVAL;
+    return host;
 }
 
 bool Exists(std::u16string_view path) { return fs::exists(Status(path)); }
@@ -188,7 +210,8 @@
 
 bool ReplaceFile(std::u16string_view path, std::string_view bytes) {
     auto host = HostPathOf(path);
-    if (!host || IsRoot(*host)) return false;
+    if (!host) return false;
+    if (IsRoot(*host)) return FailWith(EISDIR);
     return ReplaceHostFile(*host, bytes);
 }
 
@@ -308,17 +331,24 @@
     auto file = File::OpenHost(hostPath, File::Mode::Write);
     if (!file) return false;
     const bool written = file->Write(bytes);
-    if (file->Close() && written) return true;
+    int err = errno;
+    const bool closed = file->Close();
+    if (closed && written) return true;
+    // The first failure is the reason; the clean-up must not hide it.
+    if (written) err = errno;
     // Its old content went with the truncation; a torn new one is no better
     // than none.
     ::unlink(hostPath.c_str());
-    return false;
+    return FailWith(err);
 }
 
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
     auto src = HostPathOf(from);
+    if (!src) return false;
     auto dst = HostPathOf(to);
-    if (!src || !dst || IsRoot(*src) || !Exists(from)) return false;
+    if (!dst) return false;
+    if (IsRoot(*src)) return FailWith(EPERM);
+    if (!ModeOf(*src)) return false;
     // Brought in from a card (or the root's own files), it takes room of the
     // device's storage; moved within it, it takes none more.
     if (OnLimitedStorage(*dst) && !OnLimitedStorage(*src) && !RoomFor(*dst, BytesIn(*src))) {
@@ -330,19 +360,23 @@
     if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace flag: check, then rename.
-    if (Exists(to)) return false;
+    if (Exists(to)) return FailWith(EEXIST);
     return std::rename(src->c_str(), dst->c_str()) == 0;
 }
 
 bool DeleteFile(std::u16string_view path) {
     auto host = HostPathOf(path);
-    if (!host || IsFolder(path)) return false;
+    if (!host) return false;
+    if (IsFolder(path)) return FailWith(EISDIR);
     return ::unlink(host->c_str()) == 0;
 }
 
 bool TouchFile(std::u16string_view path) {
     auto host = HostPathOf(path);
-    if (!host || !IsFile(path)) return false;
+    if (!host) return false;
+    const auto mode = ModeOf(*host);
+    if (!mode) return false;
+    if (!S_ISREG(*mode)) return FailWith(S_ISDIR(*mode) ? EISDIR : EINVAL);
     return ::utimensat(AT_FDCWD, host->c_str(), nullptr, 0) == 0;
 }
 
@@ -350,7 +384,9 @@
     auto host = HostPathOf(path);
     if (!host) return false;
     if (::mkdir(host->c_str(), 0755) == 0) return true;
-    return errno == EEXIST && IsFolder(path);
+    if (errno != EEXIST) return false;
+    // Looking at what is there may change errno, so it is set again.
+    return IsFolder(path) || FailWith(EEXIST);
 }
 
 bool CreateFolders(std::u16string_view path) {
@@ -358,24 +394,29 @@
     if (!host) return false;
     std::error_code ec;
     fs::create_directories(*host, ec);
-    return !ec && IsFolder(path);
+    if (ec) return FailWith(ec.value());
+    return IsFolder(path) || FailWith(ENOTDIR);
 }
 
 bool DeleteTree(std::u16string_view path) {
     auto host = HostPathOf(path);
-    if (!host || IsRoot(*host) || !Exists(path)) return false;
+    if (!host) return false;
+    if (IsRoot(*host)) return FailWith(EPERM);
+    if (!ModeOf(*host)) return false;
     std::error_code ec;
     fs::remove_all(*host, ec);
-    return !ec;
+    return !ec || FailWith(ec.value());
 }
 
 bool ListFolder(std::u16string_view path, std::vector<FileEntry>& entries) {
     auto host = HostPathOf(path);
-    if (!host || !IsFolder(path)) return false;
+    if (!host) return false;
+    const auto mode = ModeOf(*host);
+    if (!mode) return false;
+    if (!S_ISDIR(*mode)) return FailWith(ENOTDIR);
     std::vector<FileEntry> out;
     std::error_code ec;
-    for (fs::directory_iterator it(*host, ec), end; it != end; it.increment(ec)) {
-        if (ec) return false;
+    for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (IsReplaceTemporaryName(name)) continue;
         FileEntry e;
@@ -391,7 +432,7 @@
         }
         out.push_back(std::move(e));
     }
-    if (ec) return false;
+    if (ec) return FailWith(ec.value());
     std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) {
         auto la = text::AsciiLower(a.name), lb = text::AsciiLower(b.name);
         return la != lb ? la < lb : a.name < b.name;
